When a probe page's calls script does not parse, throws while it loads, or leaves `calls` undefined, the page reports nothing. The case then waits for the child's 90 s alarm and fails without saying why. Such a case should end promptly and fail with the script error's text. Pages whose calls run should report their results as they do today.

The page that `asset_get` builds holds one script element: the case's script, then `run_calls_script`, then the `runCalls().then(...)` that invokes 'plugin:probe|report'. A syntax error anywhere in that element stops all of it from running, and an exception at the top level of the case's script ends it before `runCalls()` starts. If `calls` is never defined, `runCalls()` probably rejects, and its `then` has no rejection handler. In each case no report is sent, so the child lives until the alarm in `run_probe_app` kills it. The parent then parses an empty text into a discarded value, and the JavaScript message is lost.

The page has to send that message itself, over the channel it already uses. The listener cannot share an element with the case's script, because a syntax error would stop the listener too. I therefore put it in a script element of its own, ahead of the case's. It sends `{ page_error: text }` through the same command, so the probe plug-in should write it out and quit as it does for any report. Shortening the alarm would only make the wait shorter, would still give no reason, and could cut off slow but valid cases.

The listener must not change cases that work today. A case may raise an uncaught error from a callback while its calls run, and the results still arrive. For that reason I remove `onPageError` just before `runCalls()`, so it covers only the loading of the script. It is also registered with `once`, so a later error cannot send a second report over the first. After that point, only a rejection of `runCalls()` itself counts as a page error, through the second argument of `then`. I prefer this to a trailing `catch`, which would also react to a failure of the results report.

With the script `const calls = [;`, the present page sends nothing and `run_probe_app` returns a discarded value after the alarm. With the new lines the report is an object whose `page_error` holds the SyntaxError text, and the child can exit with 0. With `const call = [];`, the second element parses, `runCalls()` rejects because `calls` does not exist, and `page_error` holds the ReferenceError text. With `const calls = [];`, the report is `{ results: [] }` both before and after.

Since the child now exits cleanly in the failing cases, `EXPECT_EXIT` no longer marks them as failed, so the parent has to. `run_probe_app` calls `ADD_FAILURE` with the text and returns a discarded value, which the callers' `is_object` checks already handle. Returning the error object instead would pass those checks and lead to confusing failures on missing results. A test should pin down the syntax error, the top-level throw and the missing `calls`, each with its message, and also that an uncaught error during a call leaves the results intact.

@@ -44,15 +44,26 @@
     explicit PageAssets(std::string calls) : m_calls(std::move(calls)) {}
     void asset_setup(toolkit::App&) override {}
     // Every key except "/index.html" misses. The page text is put together on each request. The
-    // case's script comes first so that `calls` exists when runCalls reads it, and the report is
-    // sent only once every call has settled.
+    // case's script comes before runCalls so that `calls` exists when runCalls reads it, and the
+    // results are sent only once every call has settled. A case's script that does not parse or
+    // throws while it loads is reported as {page_error} instead. The listener for that has a script
+    // element of its own, since a syntax error stops the whole element it is in, and it goes before
+    // the calls start, so that an error during a call does not displace the results.
     std::optional<std::vector<uint8_t>> asset_get(std::string_view key) const override {
         if (key != "/index.html") {
             return std::nullopt;
         }
-        std::string page = "<!doctype html><html><body><script>" + m_calls + std::string(run_calls_script) +
+        std::string page = "<!doctype html><html><body><script>"
+                           "function reportPageError(text) { "
+                           "window.__bridge.invoke('plugin:probe|report', { page_error: text }); } "
+                           "function onPageError(event) { reportPageError(event.message); } "
+                           "window.addEventListener('error', onPageError, { once: true });"
+                           "</script><script>" +
+                           m_calls + std::string(run_calls_script) +
+                           "window.removeEventListener('error', onPageError); "
                            "runCalls().then((results) => window.__bridge.invoke('plugin:probe|report', "
-                           "{ results: results }));</script></body></html>";
+                           "{ results: results }), (error) => reportPageError(String(error)));"
+                           "</script></body></html>";
         return std::vector<uint8_t>(page.begin(), page.end());
     }
     std::vector<toolkit::AssetEntry> asset_iter() const override { return {}; }
@@ -144,7 +155,14 @@
         testing::ExitedWithCode(0), "");
     // Parsing has exceptions turned off. A missing or partial report gives a discarded value
     // instead of throwing, and the callers' is_object checks catch that.
-    return nlohmann::json::parse(read_file(report), nullptr, false);
+    auto reported = nlohmann::json::parse(read_file(report), nullptr, false);
+    // The child exits with 0 after a page error too, so the case is failed here, with the page's own
+    // message. The callers get a discarded value, as for a missing report.
+    if (reported.is_object() && reported.contains("page_error")) {
+        ADD_FAILURE() << "the probe page's script failed: " << reported.at("page_error").dump();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return reported;
 }
 
 } // namespace e2e
